The sorting benchmarks measure a single point: the renderer's collect-and-sort at the highest accuracy with 100,000 particles, and std::sort of the same number of distances. That shows neither what a lower sorting accuracy saves nor how the cost grows with the particle count, and both matter when someone picks a setting for a scene. Measure collect-and-sort at each of the five accuracies, and run both sorting benchmarks at 1,000, 10,000 and 100,000 particles, with correct per-particle rates. Their reported names should state the accuracy, where it applies, and the count. The dynamic progression benchmark stays as it is.

BM_CollectAndSort fixes everything that could vary. It calls SetZSortAccuracy(saHigh), fills the manager through Fill, and reports iterations times kParticles, where kParticles is 100000. BM_StdSortOfTheDistances uses the same constant for its distances. Each sorting benchmark therefore yields exactly one figure, and the pair answers one question: how the renderer compares with std::sort at this size and this accuracy.

The renderer offers more than that one setting. TPFXSortAccuracy has five values, from saLow through saOneTenth, saOneThird and saOneHalf to saHigh. A user who lowers the accuracy gives up ordering for speed, and nothing measured here says how much speed that buys. The particle count matters as well, because the renderer distributes particles over 128 distance regions. With 100,000 particles a region probably holds several hundred of them, while with 1,000 it holds about eight, so the cost per particle need not be the same at both ends.

I treat the two dimensions differently. The count is a number, so it becomes the benchmark's range argument, read with state.range(0). The accuracy is a named enumerator, so it becomes an ordinary second parameter of BM_CollectAndSort, bound through BENCHMARK_CAPTURE. The reported name is then BM_CollectAndSort/saOneThird/10000, which a reader understands without looking up the enum. Passing the accuracy as a second range argument would print a bare 2 in that position, and a label would be needed to explain it.

The cost of that choice is five registrations that differ only in the enumerator. A shared registration helper would shorten them, but it would have to spell out the library's own benchmark type for Apply, and I would rather not tie this file to that. Four plain lines per accuracy are easy to read, and a sixth accuracy would be added in the same way.

For the counts I use RangeMultiplier with a factor of 10 and a Range from 1,000 to kParticles. This produces 1,000, 10,000 and 100,000. Three steps are enough to show whether the per-particle rate holds or drifts, and the top step is the present size, so the existing measurement survives as BM_CollectAndSort/saHigh/100000. The constants sit together near the top, so both sorting benchmarks sweep the same counts and each renderer figure has its std::sort counterpart.

Fill has to take the count, since its loop currently runs to kParticles. It still sets RandSeed to 12345 on every call, and the draws for each particle come in the same order. A run with 1,000 particles therefore gets the first 1,000 positions of the run with 100,000. That is the property I want: the small scene is a sample of the large one, not a different scene. The comment in Fill now says so, because the sweep relies on it.

The item count is the easiest thing to get wrong. Suppose the 1,000-particle run makes 500 iterations. It processes 500,000 particles, and with iterations times particles that is what it reports. If SetItemsProcessed still multiplied by kParticles, the same run would claim 50,000,000 items, a rate one hundred times too high, and the comparison between counts would be worthless. Both sorting benchmarks therefore multiply by the same local particles value that they pass to Fill.

In BM_StdSortOfTheDistances the loop that projects the positions must follow the count too. Were it left at kParticles, it would ask Items for indices that the smaller list does not have, and the header states that Items makes no range check. With the loop bound to particles, the distances vector has exactly as many entries as there are particles, so std::sort works on the depths of the same particles as the renderer's run of equal count. The accuracy has no meaning for std::sort, so this benchmark only gains the count.

BM_DynamicProgress stays at kParticles and only passes it to Fill explicitly. I considered sweeping it as well, but its state carries over between iterations. A run with 1,000 particles would make far more iterations in the same measuring time, so its velocities would be damped by the 0.9 friction for much longer. The counts would then differ in the kind of values they process as well as in number, and that comparison would mislead. Its name and its result remain what they are today.

The visible consequence is in the names and the running time. Where there is one BM_CollectAndSort result there will be fifteen, five accuracies times three counts, and BM_StdSortOfTheDistances goes from one result to three. Together with the dynamic step that makes nineteen results instead of three, so a full run takes correspondingly longer. A filter on the bare benchmark name still matches, while a script that looks for the exact old name has to use the new one with its suffix. I think that is acceptable, since a result without its accuracy and count would be ambiguous.

I keep the unit at milliseconds everywhere. The small runs will show fractions of a millisecond, but a reader can compare one column without converting units, and the items-per-second figure carries the comparison per particle anyway. The timed loops themselves do not change: ResetRegions still runs inside the renderer's loop and counts towards its time, so the 100,000-particle figure at saHigh remains comparable with earlier measurements.

These are benchmarks, so there is no assertion to add, but some things can be checked by hand. Listing the benchmarks should show nineteen names, with each accuracy appearing at each of the three counts. For any sorting result, items per second times the time per iteration should come out near the count in its name. I would not fix an expectation that lower accuracies are faster, because that is precisely what the measurement is there to find out.

@@ -1,5 +1,5 @@
-// The renderer's collect-and-sort of 100,000 particles at the highest accuracy with transparency, beside std::sort
-// of the same distances, and one dynamic progression step of 100,000 particles.
+// The renderer's collect-and-sort with transparency, at each sorting accuracy and for 1,000 to 100,000 particles,
+// beside std::sort of the same distances, and one dynamic progression step of 100,000 particles.
 #include "engine/base/VectorGeometry.h"
 #include "engine/effects/GLParticleFX.h"
 #include "engine/effects/RecordingManager.h"
@@ -15,9 +15,14 @@
 
 // Each benchmark builds and fills its own manager before the timed loop, so setup stays out of the
 // measurement. The two sorting benchmarks draw from the same seed and camera and so work on the
-// same depths. All three report iterations times kParticles as items, which makes their
-// per-particle rates comparable.
+// same depths at equal particle counts. All three report iterations times the particles of the
+// run as items, which makes their per-particle rates comparable.
+//
+// The sorting benchmarks take the particle count as their range argument: 1,000, 10,000 and
+// 100,000. The dynamic step runs with kParticles alone.
+constexpr int kFewestParticles = 1000;
 constexpr int kParticles = 100000;
+constexpr int kCountMultiplier = 10;
 
 // Camera at the origin looking down -z, near 1, far 101; particles spread through the whole window.
 TRenderContextInfo Rci()
@@ -30,12 +35,12 @@
     return rci;
 }
 
-void Fill(TGLParticleFXManager& manager)
+void Fill(TGLParticleFXManager& manager, int count)
 {
     // Restarting the generator on each call gives every benchmark the same positions, whichever
-    // ones run before it.
+    // ones run before it. A smaller count gets the leading positions of a larger one.
     RandSeed = 12345;
-    for (int i = 0; i < kParticles; ++i) {
+    for (int i = 0; i < count; ++i) {
         TGLParticle* p = manager.CreateParticle();
         // A draw of 0.5 for z gives -51, which is depth 51 for the camera in Rci, between near 1
         // and far 101.
@@ -44,13 +49,16 @@
     }
 }
 
-void BM_CollectAndSort(benchmark::State& state)
+// Registered once per accuracy, which becomes part of the reported name, as in
+// BM_CollectAndSort/saHigh/100000.
+void BM_CollectAndSort(benchmark::State& state, TPFXSortAccuracy accuracy)
 {
+    const int particles = static_cast<int>(state.range(0));
     test::TRecordingManager manager(nullptr);
-    Fill(manager);
+    Fill(manager, particles);
     TGLParticleFXRenderer renderer(nullptr);
     renderer.SetBlendingMode(bmTransparency);
-    renderer.SetZSortAccuracy(saHigh);
+    renderer.SetZSortAccuracy(accuracy);
     manager.SetRenderer(&renderer);
     const TRenderContextInfo rci = Rci();
     for (auto _ : state) {
@@ -59,18 +67,38 @@
         // Runs inside the loop, so its cost counts towards the measured time.
         renderer.ResetRegions();
     }
-    state.SetItemsProcessed(state.iterations() * kParticles);
+    state.SetItemsProcessed(state.iterations() * particles);
 }
-BENCHMARK(BM_CollectAndSort)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CollectAndSort, saLow, saLow)
+    ->RangeMultiplier(kCountMultiplier)
+    ->Range(kFewestParticles, kParticles)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CollectAndSort, saOneTenth, saOneTenth)
+    ->RangeMultiplier(kCountMultiplier)
+    ->Range(kFewestParticles, kParticles)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CollectAndSort, saOneThird, saOneThird)
+    ->RangeMultiplier(kCountMultiplier)
+    ->Range(kFewestParticles, kParticles)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CollectAndSort, saOneHalf, saOneHalf)
+    ->RangeMultiplier(kCountMultiplier)
+    ->Range(kFewestParticles, kParticles)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CollectAndSort, saHigh, saHigh)
+    ->RangeMultiplier(kCountMultiplier)
+    ->Range(kFewestParticles, kParticles)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StdSortOfTheDistances(benchmark::State& state)
 {
+    const int particles = static_cast<int>(state.range(0));
     test::TRecordingManager manager(nullptr);
-    Fill(manager);
+    Fill(manager, particles);
     const TRenderContextInfo rci = Rci();
     std::vector<float> distances;
     // The added 1 shifts all distances equally and leaves their order unchanged.
-    for (int i = 0; i < kParticles; ++i)
+    for (int i = 0; i < particles; ++i)
         distances.push_back(PointProject(manager.Particles()->Items(i)->Position, AffineVectorMake(rci.cameraPosition),
                                          AffineVectorMake(rci.cameraDirection)) +
                             1);
@@ -83,9 +111,12 @@
         std::sort(work.begin(), work.end());
         benchmark::DoNotOptimize(work.data());
     }
-    state.SetItemsProcessed(state.iterations() * kParticles);
+    state.SetItemsProcessed(state.iterations() * particles);
 }
-BENCHMARK(BM_StdSortOfTheDistances)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdSortOfTheDistances)
+    ->RangeMultiplier(kCountMultiplier)
+    ->Range(kFewestParticles, kParticles)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DynamicProgress(benchmark::State& state)
 {
@@ -94,7 +125,7 @@
     manager.LifeColors()->Items(0)->SetLifeTime(1e9f);
     manager.Friction = 0.9f;
     manager.Acceleration()->SetVector(0, -9.81f, 0);
-    Fill(manager);
+    Fill(manager, kParticles);
     TProgressTimes t;
     t.deltaTime = 0.01;
     for (auto _ : state) {
